The monospaced font test handles 'A', 'm' and 'i' with repeated draw and compare lines, yet only 'A' is checked for visible pixels, so a blank 'm' or 'i' would pass. Treat the three characters alike, visibility included, and name the character on failure.

The test draws the space, 'A', 'm' and 'i' one after another, stores each advance in its own variable and then compares the other three with `a`. The draws of 'm' and 'i' also pass `&lit`, but nothing reads `lit` after them; only the space and 'A' have their pixels checked. The same two questions, whether the glyph is visible and whether it has the common advance, are therefore spread over nine lines and answered completely for only one of the three visible characters.

I loop over the three visible characters and use the space as the reference, because it is already drawn first and its advance is in `space`. The range check of 10 to 20 moves to `space`. If every equality holds, this bounds the same common value as before, so no check is weakened. Keeping `a` as the reference would leave 'A' as a special case outside the loop. Putting the space into the loop as well would need a condition for its expected `lit`, which is harder to read than its separate `EXPECT_FALSE`.

Suppose 'i' advances by 14 like the others but draws nothing. The present lines pass, because `i` equals `a` and `lit` is ignored; the new lines fail at `EXPECT_TRUE(lit)` with "character i". If all four advance by 14 and the three letters are visible, both versions pass. If only the space had an advance of 0, the present lines would report one unequal pair, while the new lines fail the lower bound and all three comparisons. That is noisier, but it is still the same verdict.

Reusing `lit` across iterations is safe only if `DrawGlyph` sets it on every call, and the present test already depends on that when it goes from the space to 'A'. The final `glGetError` check stays after all the draws, so it still covers each of them. Bold 'm' and 'i' at this size should certainly set pixels, so the added visibility checks ask for nothing new from the font code.

@@ -125,17 +125,14 @@
     bool lit = false;
     float space = DrawGlyph(base, ' ', &lit);
     EXPECT_FALSE(lit);
-    float a = DrawGlyph(base, 'A', &lit);
-    EXPECT_TRUE(lit);
-    float m = DrawGlyph(base, 'm', &lit);
-    float i = DrawGlyph(base, 'i', &lit);
     // Bold 24-pixel Courier New (or Liberation Mono in its place): one
     // advance for every character, the space included.
-    EXPECT_GT(a, 10.0f);
-    EXPECT_LT(a, 20.0f);
-    EXPECT_EQ(space, a);
-    EXPECT_EQ(m, a);
-    EXPECT_EQ(i, a);
+    EXPECT_GT(space, 10.0f);
+    EXPECT_LT(space, 20.0f);
+    for (char c : {'A', 'm', 'i'}) {
+        EXPECT_EQ(DrawGlyph(base, c, &lit), space) << "character " << c;
+        EXPECT_TRUE(lit) << "character " << c;
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
